The tests for an item that goes into a container before it has an attach box cover one case: a single forced insertion into a closed container that has room. Nothing pins down that a waiting item takes no place box, that an unforced or overfull insertion is still refused when it is tried again, that waiting items are handled independently, or that contents listed by the level can wait too. Please cover these cases, so that a change to the deferred path cannot quietly lose an item or overfill a container.

ItemWithoutAttachBoxGoesInAFrameLater is the test I start from. It inserts one item with force set to true, runs one frame while the item still has no attach box, gives it a "Grip" child as attach box, and runs a second frame. The checks are the contents count after the insertion, the pending count after the insertion and after each frame, and the final Contains. That is the simplest route through the deferred path, and the more delicate rules around it are left unchecked.

ZItemContainer documents those rules. An item without an attach box waits in a pending list and is tried again at the container's next frame with the force it was asked with. Insertion refuses an item the template does not accept unless forced, and refuses any item when the container is full. Each contained item takes the first free place slot. The existing test combines none of these with waiting, except that force overrides the template.

The missing unforced case matters most. If the retry always passed true, the present test would still pass, because its own insertion is forced. The opposite case, an unaccepted item inserted without force, tells the two behaviours apart. With force false, the item must end up outside the container, held by nobody, and no longer pending.

I do not assert the pending count right after that unforced insertion. The documented rules do not say whether the template is asked before or after the attach box is looked at, so the item may be refused at once or one frame later. Both orders lead to the same state after the frame, and that state is the contract. Pinning the intermediate count would tie the test to an implementation detail.

The other cases need an item that is both accepted by the template and not set up. MakeCaseTemplate only puts the pen in m_pAccepted, and the pen's items are probably always set up, since the existing tests insert them without waiting. I therefore give MakeCaseTemplate an optional last parameter, alsoAccepted, which defaults to nullptr. Calls with four arguments build the same template as today.

I could instead add to m_pAccepted in each test after MakeCaseTemplate returns. However, that function ends by running the template's init stages, so the list would change after init. A level sets its values before init, so filling the list inside the helper is closer to real use. It also saves the new tests a line of set-up each.

The repeated steps become two small fixture helpers. FinishSetUp gives an item its "Grip" attach box, and RunFrame advances scene->now by 34 and calls OnFrameUpdate. The existing test uses them too, with the same calls in the same order, so its checks keep their meaning. I add to it that the item has no holder while it waits, and that it is held by the box and hidden once it is in, because that box is closed.

The place slot case uses an open tray with two boxes. A late item is inserted first and a pen second. While the late item waits, slot 0 must read 0, and the pen must then take slot 0. After FinishSetUp and one frame, the late item must be on slot 1. The boxes are 10 units apart along x, and an item on the first box of a tray in the default position stands at x = 110, so the late item must stand at x = 120.

No present check would notice a container that reserved a slot for a waiting item. In that faulty version the pen would go to slot 1 and the late item to slot 0, and the suite would still pass. With the new test, the check on slot 0 fails as soon as the pen goes in.

Capacity needs the same treatment, because a container can fill up between the request and the retry. With capacity 1, a late item is inserted first, then a pen goes in and IsFull becomes true. When the late item is set up and the frame runs, the contents must still be the pen alone, and the pending count must fall to 0. I run this with force false and with force true, because a full container refuses both.

Several items can wait at once, so one test inserts two and sets up only the second. One frame must take the second and leave exactly one item pending. I then delete the first with ZGEOM::DeleteGeom and run another frame. Its reference no longer resolves, so the retry finds no item, and I expect the pending count to be 0 and the contents to stay at 1. A stale handle that lingered in the list would otherwise be retried every frame.

The last route into the deferred path is level data. A container placed in the level lists templates or items in m_pContents, and its init stages put them in without force. I list the pen template and a late item. After RunInitStages, I expect one contained item and one pending item. After the item is set up and a frame has run, I expect two, with the late item second, held by the container and hidden. LevelContentsAndActions stays as it is, since it already checks a lot.

I leave two related questions out. One is inserting the same item twice while it waits, and the other is calling Remove on an item that is only pending. The documented rules cover an item already contained and an item that is not inside, but they say nothing about these two situations. A check there would record whatever happens today as if it were intended.

All the new expectations go through public calls such as GetPendingCount, GetContents, Contains, GetPlaceSlotItem and GetHolderRef. The tests therefore do not depend on how the pending list is stored or walked. The one thing I still want to confirm when the suite runs is that deleting a free item in this test scene needs no further service; it probably does not, as the fixture's objects have to be destroyed somehow at the end anyway.

@@ -57,12 +57,15 @@
     return templ;
   }
   // A container template accepting the pen, with `places` "Pos_Place" boxes 10 units apart
-  // along x (the first at x = 10), each turned a quarter round the y axis.
-  ZItemTemplateContainer* MakeCaseTemplate(const char* name, int places, bool closed, std::uint32_t capacity) {
+  // along x (the first at x = 10), each turned a quarter round the y axis. `alsoAccepted` is a
+  // second template it accepts.
+  ZItemTemplateContainer* MakeCaseTemplate(const char* name, int places, bool closed, std::uint32_t capacity,
+                                           ZItemTemplate* alsoAccepted = nullptr) {
     auto* templ = MakeTemplate<ZItemTemplateContainer>(name);
     templ->m_bClosed = closed;
     templ->m_Capacity = capacity;
     templ->m_pAccepted->Add(RefWord(Ref(pen)));
+    if (alsoAccepted) templ->m_pAccepted->Add(RefWord(Ref(alsoAccepted)));
     for (int i = 0; i < places; ++i) {
       test::TestGeom* box = MakeChild(("Pos_Place0" + std::to_string(i + 1)).c_str(), templ);
       box->SetMatrixAndPosition(QuarterTurn(), ZVec3{10.0f * float(i + 1), 0.0f, 0.0f});
@@ -81,6 +84,12 @@
     ZItem* item = templ->CreateItem(room, kItemCreateTag, false, false);
     EXPECT_NE(item, nullptr);
     return item;
+  }
+  // Gives an item of a template without a hand box the attach box it waits for.
+  void FinishSetUp(ZItem* item) { item->SetAttachBox(Ref(MakeChild("Grip", item))); }
+  void RunFrame(ZItemContainer* box) {
+    scene->now += 34;
+    box->OnFrameUpdate();
   }
   // Forward (row 0) along x: a quarter turn about the up axis.
   static ZMat3 QuarterTurn() {
@@ -185,6 +194,26 @@
   EXPECT_VEC3_NEAR(WorldPosition(c), (ZVec3{110.0f, 0.0f, 50.0f}));
 }
 
+// An item waiting for its set-up holds no place: an item that goes in meanwhile takes the first
+// box, the late one the next.
+TEST_F(ZItemContainerTest, LateItemTakesThePlaceFreeWhenItGoesIn) {
+  auto* loose = MakeTemplate<ZItemTemplate>("Loose");
+  ZItemContainer* tray = MakeCase(MakeCaseTemplate("Tray", 2, false, 1, loose));
+  ZItem* late = MakeItem(loose);
+  ZItem* ready = MakeItem(pen);
+  tray->Insert(Ref(late), false);
+  ASSERT_EQ(tray->GetPendingCount(), 1);
+  EXPECT_EQ(tray->GetPlaceSlotItem(0), 0u);
+  tray->Insert(Ref(ready), false);
+  EXPECT_EQ(tray->GetPlaceSlotItem(0), Ref(ready));
+
+  FinishSetUp(late);
+  RunFrame(tray);
+  EXPECT_EQ(tray->GetPendingCount(), 0);
+  EXPECT_EQ(tray->GetPlaceSlotItem(1), Ref(late));
+  EXPECT_VEC3_NEAR(WorldPosition(late), (ZVec3{120.0f, 0.0f, 50.0f}));
+}
+
 // A closed container hides what it holds; without a free place an item sits at the origin with
 // the identity world rotation; taken out it is shown and stays where it was in the world.
 TEST_F(ZItemContainerTest, ClosedContainerHidesAndReleasesWhereItWas) {
@@ -231,15 +260,69 @@
   box->Insert(Ref(item), true);
   EXPECT_EQ(box->GetContents()->GetCount(), 0);
   EXPECT_EQ(box->GetPendingCount(), 1);
-  scene->now += 34;
-  box->OnFrameUpdate();
+  RunFrame(box);
   EXPECT_EQ(box->GetPendingCount(), 1) << "still not set up: waits again";
-
-  item->SetAttachBox(Ref(MakeChild("Grip", item)));
-  scene->now += 34;
-  box->OnFrameUpdate();
+  EXPECT_EQ(item->GetHolderRef(), 0u) << "held by nobody while it waits";
+
+  FinishSetUp(item);
+  RunFrame(box);
   EXPECT_EQ(box->GetPendingCount(), 0);
+  EXPECT_EQ(item->GetHolderRef(), Ref(box));
+  EXPECT_TRUE(Hidden(item)) << "the box is closed";
   EXPECT_TRUE(box->Contains(Ref(item))) << "forced: the template's refusal does not count";
+}
+
+// An insertion that waited follows the same rules: without force the template's refusal counts,
+// and a container filled meanwhile takes nothing more, forced or not.
+TEST_F(ZItemContainerTest, LateItemIsRefusedByTheSameRules) {
+  auto* loose = MakeTemplate<ZItemTemplate>("Loose");
+  ZItemContainer* picky = MakeCase(MakeCaseTemplate("Picky", 0, true, 5));
+  ZItem* stray = MakeItem(loose);
+  picky->Insert(Ref(stray), false);
+  FinishSetUp(stray);
+  RunFrame(picky);
+  EXPECT_EQ(picky->GetPendingCount(), 0);
+  EXPECT_EQ(picky->GetContents()->GetCount(), 0);
+  EXPECT_EQ(stray->GetHolderRef(), 0u);
+
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    ZItemContainer* single = MakeCase(MakeCaseTemplate(force ? "SingleF" : "Single", 0, true, 1, loose));
+    ZItem* late = MakeItem(loose);
+    ZItem* ready = MakeItem(pen);
+    single->Insert(Ref(late), force);
+    ASSERT_EQ(single->GetPendingCount(), 1);
+    single->Insert(Ref(ready), false);
+    ASSERT_TRUE(single->IsFull());
+    FinishSetUp(late);
+    RunFrame(single);
+    EXPECT_EQ(single->GetPendingCount(), 0);
+    EXPECT_EQ(single->GetContents()->GetCount(), 1);
+    EXPECT_TRUE(single->Contains(Ref(ready)));
+    EXPECT_EQ(late->GetHolderRef(), 0u);
+  }
+}
+
+// Waiting items go in independently: a frame takes the one that is set up and leaves the other
+// waiting; a waiting item that is deleted is forgotten.
+TEST_F(ZItemContainerTest, LateItemsGoInIndependently) {
+  auto* loose = MakeTemplate<ZItemTemplate>("Loose");
+  ZItemContainer* box = MakeCase(MakeCaseTemplate("Box", 0, true, 5, loose));
+  ZItem* first = MakeItem(loose);
+  ZItem* second = MakeItem(loose);
+  box->Insert(Ref(first), false);
+  box->Insert(Ref(second), false);
+  ASSERT_EQ(box->GetPendingCount(), 2);
+  FinishSetUp(second);
+  RunFrame(box);
+  EXPECT_EQ(box->GetPendingCount(), 1);
+  EXPECT_TRUE(box->Contains(Ref(second)));
+  EXPECT_FALSE(box->Contains(Ref(first)));
+
+  ZGEOM::DeleteGeom(first);
+  RunFrame(box);
+  EXPECT_EQ(box->GetPendingCount(), 0);
+  EXPECT_EQ(box->GetContents()->GetCount(), 1);
 }
 
 // The level's contents: templates become items inside, items go in, anything else is dropped;
@@ -282,6 +365,29 @@
   crate->m_rTemplate = 0;
   crate->EnableContainerActions(false);
   EXPECT_TRUE(place->IsEnabled()) << "no template: nothing switched";
+}
+
+// An item the level lists as contents waits too when it is not set up yet.
+TEST_F(ZItemContainerTest, LevelContentsNotSetUpYetWait) {
+  auto* loose = MakeTemplate<ZItemTemplate>("Loose");
+  auto* templ = MakeCaseTemplate("Chest", 0, true, 0xFFFFFFFFu, loose);
+  auto* chest = static_cast<ZItemContainer*>(MakeGeomOf(ZItemContainer::kClassConstant, "Chest01"));
+  ASSERT_TRUE(room->AddChild(chest->GetBaseGeom(), 0));
+  chest->m_rTemplate = Ref(templ);
+  ZItem* late = MakeItem(loose);
+  chest->m_pContents->Add(RefWord(Ref(pen)));
+  chest->m_pContents->Add(RefWord(Ref(late)));
+  ASSERT_TRUE(chest->RunInitStages());
+  EXPECT_EQ(chest->GetContents()->GetCount(), 1);
+  EXPECT_EQ(chest->GetPendingCount(), 1);
+
+  FinishSetUp(late);
+  RunFrame(chest);
+  EXPECT_EQ(chest->GetPendingCount(), 0);
+  ASSERT_EQ(chest->GetContents()->GetCount(), 2);
+  EXPECT_EQ(chest->GetContents()->GetAt(1), RefWord(Ref(late)));
+  EXPECT_EQ(late->GetHolderRef(), Ref(chest));
+  EXPECT_TRUE(Hidden(late));
 }
 
 // A restored container gives its place slots back to the items on them: the next item takes a
